The tests of window positions in the settings file check too little. After a save and reload, the position of VOIR_MAIN_COURANTE, the height of Planning1024 and most of the preview window's values are never compared, so losing one goes unnoticed. The preview's page-selection window is not covered, and neither is a window section typed by hand in another letter case. Out-of-range values are tried on only some of the four position and size keys. Window places should be compared as a whole in these situations, with failures naming the window concerned. No existing check may be weakened.

A WindowPlace has five values: maximized, x, y, and the optional width and height. The round-trip test writes three such places, saves, and reloads them through a second IniFile, but it then looks at only some of the values. For Planning1024 it checks maximized, x, y and the missing width, and leaves out height. For VOIR_MAIN_COURANTE it checks maximized, width and height, and leaves out x and y. For the preview window it looks at the height alone.

These omissions matter because the purpose of the test is that what the application writes reads back the same. Suppose YPos were dropped for a maximized window. VOIR_MAIN_COURANTE is written as {true, 0, 5, 640, 480} and could come back with y equal to 0. Under the present checks that passes, since nothing reads q->y. Once the whole place is compared, 0 against 5 fails, and the failure points at the value that was lost.

The preview check has a second weakness. It applies -> directly to the result of windowPlace(data::ini::kPreviewWindow), without first asserting that the optional holds a value. If the section went missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The two checks before it do assert has_value() first, so the preview window is the odd one out.

I could add the missing EXPECT_EQ lines by hand, but that is how the present gaps came about: each window has its own selection of fields, and nothing shows which ones were forgotten. A single helper, expectPlace, that takes the HotelIni, the window name and the expected place compares all five values every time. It also puts the window name in a SCOPED_TRACE, so a failure in a shared function still says which window it concerns.

An operator== for WindowPlace would be the other obvious choice, but the struct belongs to a header of the program and should not change for the sake of a test. A free operator in the test's unnamed namespace would also be awkward for argument-dependent lookup from inside the test library. Comparing field by field has a further advantage: a mismatch reports the two numbers, rather than only the fact that two structs differ.

The helper takes the expected place as an optional, because an absent place is a legitimate answer. It first asserts that presence agrees on both sides, and it returns early when no place is expected. That covers windows that have none saved and windows whose values are refused. The presence check has to be an ASSERT, since the comparisons after it dereference both optionals. A fatal failure there leaves only the helper, so the remaining windows of a test are still examined.

For absence, MissingKeysReadAsTheirDefaults asks only about CONFIGURATION. The settings header also names two preview sections, kPreviewWindow and kPreviewAskPagesWindow, and I want both to read as having no place when the file holds neither. The round trip should then write a place for kPreviewAskPagesWindow too. I give it the values 3, 4, 250 and 150, which differ from the 1, 2, 300 and 200 of the other preview window, so that mixing up the two similar section names cannot pass.

Reading a section that setWindowPlace did not write deserves a test of its own. IniFile promises that section and key names match without letter case, and people do edit settings files by hand. A text with [PLANNING1024], maximize, xpos and WIDTH should therefore answer a request for Planning1024 with {true, -20, 0, 800, 600}. In the same text, VOIR_MAIN_COURANTE has a position but no size keys, so both its width and its height must be absent. A window the text does not mention must have no place.

In the test of refused values, the five cases are spread unevenly over the keys. XPos gets the value above the 32-bit range, YPos the one below it, Width the negative size and Height the very large one. If the check on one key were lost, for example the upper bound on YPos, no present case would notice. The new table gives XPos and YPos both out-of-range values, and gives Width and Height both -1 and 99999999999.

The accepted case is also loose today. With XPos=-20, the test asks only whether a place exists, so a place whose x had become 0 would satisfy it. With the expected place written into the table, the same input must give {false, -20, 20, 800, 600}. A matching case sets YPos to -20 and expects {false, 10, -20, 800, 600}. Replacing the placeKept flag with an optional place lets the loop use the same helper for refused and accepted values.

I keep the expectations to what the headers and the existing checks support. I do not pin down the exact largest accepted coordinate, a size of 0, or a coordinate that is not a number, because the interface does not state what these give and a test should not invent a rule. Treating the two position keys alike, and the two size keys alike, is an inference, but a safe one: the comment above the table speaks of positions and sizes in general, not of one particular key.

No earlier check gets weaker. Every value that p, q and the preview line look at is still compared, now together with the values beside it, and the CONFIGURATION check keeps its meaning. The helper names std::optional and std::string_view in its signature, so I include their headers directly rather than rely on the project headers to bring them in. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/file_names.h"
@@ -40,6 +42,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares the whole place of a window, so that no value of it can be lost unseen; nullopt expects
+// no place at all. The trace names the window in a failure.
+void expectPlace(const data::HotelIni& ini, std::string_view window,
+                 const std::optional<data::WindowPlace>& want) {
+  SCOPED_TRACE(std::string(window));
+  const auto got = ini.windowPlace(window);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->maximized, want->maximized);
+  EXPECT_EQ(got->x, want->x);
+  EXPECT_EQ(got->y, want->y);
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
 }
 
 // Every table's file name for the folders C:\GESTION\, D:\CAISSE\, F:\HOTEL\ seen from the
@@ -162,7 +179,9 @@
   EXPECT_EQ(ini.repTravail(), "");
   EXPECT_EQ(ini.dateEtat(), 0);
   EXPECT_EQ(ini.sectors(), "");
-  EXPECT_FALSE(ini.windowPlace("CONFIGURATION").has_value());
+  expectPlace(ini, "CONFIGURATION", std::nullopt);
+  expectPlace(ini, data::ini::kPreviewWindow, std::nullopt);
+  expectPlace(ini, data::ini::kPreviewAskPagesWindow, std::nullopt);
 }
 
 // The timeout is 30 seconds when the key is missing, zero, negative or not a number, and 100000 is
@@ -193,6 +212,19 @@
     EXPECT_EQ(m.caFile, c.caFile);
     EXPECT_EQ(m.timeoutSeconds, c.timeout);
   }
+}
+
+// Window sections typed by hand: section and key names match without letter case, a window without
+// size keys has no size, and a window the file does not name has no place.
+TEST(HotelIni, WindowPlacesTypedByHand) {
+  platform::ini::IniFile file;
+  file.parse(
+      "[PLANNING1024]\nmaximize=Yes\nxpos=-20\nypos=0\nWIDTH=800\nHEIGHT=600\n"
+      "[VOIR_MAIN_COURANTE]\nMaximize=No\nXPos=7\nYPos=8\n");
+  data::HotelIni ini(file);
+  expectPlace(ini, "Planning1024", data::WindowPlace{true, -20, 0, 800, 600});
+  expectPlace(ini, "VOIR_MAIN_COURANTE", data::WindowPlace{false, 7, 8, std::nullopt, std::nullopt});
+  expectPlace(ini, "CONFIGURATION", std::nullopt);
 }
 
 // Starts from a file written by hand, changes it through HotelIni, saves, and reads it again with
@@ -224,6 +256,7 @@
     ini.setWindowPlace("Planning1024", {false, 10, 20, std::nullopt, std::nullopt});
     ini.setWindowPlace("VOIR_MAIN_COURANTE", {true, 0, 5, 640, 480});
     ini.setWindowPlace(data::ini::kPreviewWindow, {false, 1, 2, 300, 200});
+    ini.setWindowPlace(data::ini::kPreviewAskPagesWindow, {false, 3, 4, 250, 150});
     ini.setSectors("Planning1024,VOIR_MAIN_COURANTE");
     ASSERT_TRUE(file.save());
   }
@@ -237,18 +270,10 @@
   EXPECT_EQ(ini.repCaisse(), "D:\\CAISSE\\");
   EXPECT_EQ(ini.repTravail(), "");
   EXPECT_EQ(ini.dateEtat(), 80123);
-  auto p = ini.windowPlace("Planning1024");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE(p->maximized);
-  EXPECT_EQ(p->x, 10);
-  EXPECT_EQ(p->y, 20);
-  EXPECT_FALSE(p->width.has_value());
-  auto q = ini.windowPlace("VOIR_MAIN_COURANTE");
-  ASSERT_TRUE(q.has_value());
-  EXPECT_TRUE(q->maximized);
-  EXPECT_EQ(q->width, 640);
-  EXPECT_EQ(q->height, 480);
-  EXPECT_EQ(ini.windowPlace(data::ini::kPreviewWindow)->height, 200);
+  expectPlace(ini, "Planning1024", data::WindowPlace{false, 10, 20, std::nullopt, std::nullopt});
+  expectPlace(ini, "VOIR_MAIN_COURANTE", data::WindowPlace{true, 0, 5, 640, 480});
+  expectPlace(ini, data::ini::kPreviewWindow, data::WindowPlace{false, 1, 2, 300, 200});
+  expectPlace(ini, data::ini::kPreviewAskPagesWindow, data::WindowPlace{false, 3, 4, 250, 150});
   EXPECT_EQ(ini.sectors(), "Planning1024,VOIR_MAIN_COURANTE");
 
   // What the system does not know is still there, as it was.
@@ -293,19 +318,24 @@
   // as -20 is kept.
   struct Case {
     const char *key, *value;
-    bool placeKept;
-  } cases[] = {{"XPos", "4294967306", false},
-               {"YPos", "-2147483649", false},
-               {"Width", "-1", false},
-               {"Height", "99999999999", false},
-               {"XPos", "-20", true}};
+    std::optional<data::WindowPlace> want;  // nullopt: the place is refused
+  } cases[] = {{"XPos", "4294967306", std::nullopt},
+               {"XPos", "-2147483649", std::nullopt},
+               {"YPos", "4294967306", std::nullopt},
+               {"YPos", "-2147483649", std::nullopt},
+               {"Width", "-1", std::nullopt},
+               {"Width", "99999999999", std::nullopt},
+               {"Height", "-1", std::nullopt},
+               {"Height", "99999999999", std::nullopt},
+               {"XPos", "-20", data::WindowPlace{false, -20, 20, 800, 600}},
+               {"YPos", "-20", data::WindowPlace{false, 10, -20, 800, 600}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     // Writes a complete valid place again before each case, so that the one value set next is the
     // only possible reason for a refusal.
     ini.setWindowPlace("Planning1024", {false, 10, 20, 800, 600});
     file.set("Planning1024", c.key, c.value);
-    EXPECT_EQ(ini.windowPlace("Planning1024").has_value(), c.placeKept);
+    expectPlace(ini, "Planning1024", c.want);
   }
   for (const char* day : {"4295047419", "-80123", "99999999"}) {  // 80123 + 2^32; past year 32767
     file.set(data::ini::kDateEtat, data::ini::kDateEtat, day);
